The modern look has a contrast setting with three levels, but the label, dim and faint inks ignore it. Someone who raises the contrast still gets the same grey captions and scale marks, and those are the hardest things to read.

In the modern look, these three inks should become lighter as the contrast level goes up, with and without a console tint, while faint stays weaker than dim and dim weaker than label. The lowest level must give today's colours, and the vintage look must not react to the setting. Title, text and accent colours keep their values.

`ApplyLook` clamps the stored contrast to 0..2 and writes it into the look record, so the value is there when colours are derived. The accessors `Label`, `Dim` and `Faint` do nothing with it. Each one hands its ink table to `Pick` and returns what comes back, and neither the tables nor the calls carry anything that depends on contrast. The panel drawing probably reads the field, but the secondary inks do not.

The effect matters most where the ink is weakest. On the default ground, `kFaint` is (88, 91, 97) and `kDim` is (140, 143, 149), against 176, 179, 185 for `kLabel`. The fader scale draws its marks in the faint ink, and control titles use the label ink, so small details like these stay at the same grey at every contrast level. I want the setting to reach them.

The lift belongs in the accessors' own path and not at the call sites. Callers ask for a role such as `col::Label()` and expect the current look to be accounted for, and many separate drawers do this. A contrast argument would force each drawer to know about the setting and would change the public signatures. If the accessors do the work, the drawers keep their calls as they are and get the right ink for the level.

Another option is to write extra colour rows for levels 1 and 2. That means new triples for every ink and ground, all of which have to be kept in step with the base tables. I prefer one share per ink and level, which says how far the ink moves towards white. White is the right target, because the modern grounds use light inks. The title ink would be a worse target: on a console tint the label is (244, 246, 248) and the title is (240, 241, 243), so moving the label towards the title would darken it.

The shares are 0.15 and 0.30 for label, 0.18 and 0.36 for dim, and 0.20 and 0.40 for faint, with 0 at the lowest level. The weaker inks get a little more because they need it more. Uneven shares could in principle bring two roles together, so the ranking has to be guarded. A compile-time check on the green channel, for both modern grounds and all three levels, makes the build fail if someone later tunes the shares until faint catches dim or dim catches label. Green is a fair stand-in for brightness here, because these inks are all close to neutral grey.

Take the modern look without a tint at contrast 2. Today `Label()` gives (176, 179, 185) and `Faint()` gives (88, 91, 97), the same as at contrast 0. With the lift, label becomes (199, 201, 206), dim becomes (181, 183, 187) and faint becomes (154, 156, 160). On a console tint at the same level, faint goes from (200, 208, 218) to (222, 226, 232). The tinted change is smaller because those inks already sit close to white.

At contrast 0 the share is exactly zero, so each channel converts to float and back through `ToByte` without changing, and `nvgRGBA` receives the bytes it gets today. That makes a special branch for the lowest level unnecessary. The mixer view resets the look to its defaults, where contrast is 0, so its inks stay as they are too.

The vintage look needs explicit handling. `ApplyLook` stores the contrast whether or not vintage is on, and light plates use dark inks, where a move towards white would make text harder to read. The level used for the inks is therefore 0 whenever `vintage` is set, and that includes dark wells drawn inside a vintage panel. I leave the stored value alone, because other code may read it. The look record can also be written directly through `CurrentLook()`, so the level is clamped again before it indexes the shares, and an out-of-range value cannot read past them.

`Title` and `Text` stay on plain `Pick`. The title is already near white on the modern grounds, and text at (214, 216, 220) is still brighter than the lifted label on the default ground. The upper limit of 2 is now needed both by the clamp in `ApplyLook` and by the size of the share tables, so it should be one named constant. The opening comment says that the inks follow the ground, and it has to mention contrast as well.

A test should set the modern look at contrast 0, 1 and 2 and compare the three inks, with and without a tint. It should pin the level 0 bytes to the present values, check that each ink gets lighter with every level, and check that faint stays below dim and dim below label. A second case should apply contrast 2 with `vintage` on and expect the same inks as at contrast 0, both on a plate and inside a `DarkGround`. Title and text should be compared across the levels as well, since they must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide look, theme and text scale, and derives colours from them on request. Raw
  * settings are first forced into range in the look record; after that the inks are picked by the
- * ground being drawn on, and orange and cyan by the theme. A colour is worked out at the moment of
- * the call, so one fetched earlier does not follow a later change.
+ * ground being drawn on, and orange and cyan by the theme. In the modern look the label, dim and
+ * faint inks are also lifted towards white as the contrast setting goes up. A colour is worked out
+ * at the moment of the call, so one fetched earlier does not follow a later change.
  */
 #include "ui/Look.h"
 
@@ -10,6 +11,12 @@
 #include <cmath>
 
 namespace chstrip::ui {
+namespace {
+
+// The highest contrast setting; the lowest is 0.
+constexpr int kMaxContrast = 2;
+
+}  // namespace
 
 Look& CurrentLook() {
     static Look look;
@@ -30,7 +37,8 @@
     CurrentTheme() = std::clamp(in.theme, 0, 3);
     Look& l = CurrentLook();
     l.vintage = in.vintage;
-    l.contrast = std::clamp(in.contrast, 0, 2);
+    // Stored in the vintage look too, although the inks ignore it there.
+    l.contrast = std::clamp(in.contrast, 0, kMaxContrast);
     l.knobStyle = in.vknobs == 2 ? 2 : 3;
     const int panel = (in.vpanel == 0 || in.vpanel == 2) ? in.vpanel : 6;
     // No DarkGround may be alive across this reset: its destructor would take the depth to -1, and
@@ -83,6 +91,43 @@
 constexpr Ink kFaint[4] = {{88, 91, 97}, {104, 106, 110}, {200, 208, 218}, {200, 208, 218}};
 constexpr Ink kText[4] = {{214, 216, 220}, {30, 31, 33}, {214, 216, 220}, {214, 216, 220}};
 
+// How far an ink moves towards white, as a share of the distance, indexed by contrast. The weaker
+// inks move further because they are the harder ones to read.
+using Lift = float[kMaxContrast + 1];
+constexpr Lift kLabelLift = {0.f, 0.15f, 0.30f};
+constexpr Lift kDimLift = {0.f, 0.18f, 0.36f};
+constexpr Lift kFaintLift = {0.f, 0.20f, 0.40f};
+
+constexpr float Lifted(unsigned char v, float share) { return v + (255.f - v) * share; }
+
+// Whether faint < dim < label holds at every contrast. Green stands in for brightness, as these
+// inks are nearly neutral.
+constexpr bool KeepsRanking(Ground ground) {
+    const int g = static_cast<int>(ground);
+    for (int c = 0; c <= kMaxContrast; ++c) {
+        const float label = Lifted(kLabel[g].g, kLabelLift[c]);
+        const float dim = Lifted(kDim[g].g, kDimLift[c]);
+        const float faint = Lifted(kFaint[g].g, kFaintLift[c]);
+        if (!(faint < dim && dim < label)) return false;
+    }
+    return true;
+}
+static_assert(KeepsRanking(Ground::Default) && KeepsRanking(Ground::ConsoleTint),
+              "the contrast lift must keep faint below dim and dim below label");
+
+// The contrast the inks follow: 0 in the vintage look, where a lift would wash out dark inks.
+int InkContrast() {
+    const Look& l = CurrentLook();
+    return l.vintage ? 0 : std::clamp(l.contrast, 0, kMaxContrast);
+}
+
+NVGcolor PickLifted(const Ink (&ink)[4], const Lift& lift) {
+    const Ink& i = ink[static_cast<int>(Current())];
+    const float share = lift[InkContrast()];
+    return nvgRGBA(ToByte(Lifted(i.r, share)), ToByte(Lifted(i.g, share)),
+                   ToByte(Lifted(i.b, share)), 255);
+}
+
 constexpr Ink kOrange[4] = {{255, 183, 74}, {244, 206, 70}, {236, 64, 52}, {228, 228, 230}};
 constexpr Ink kCyan[4] = {{62, 232, 242}, {92, 156, 255}, {104, 214, 112}, {150, 178, 204}};
 
@@ -99,9 +144,9 @@
 }  // namespace
 
 NVGcolor Title() { return Pick(kTitle); }
-NVGcolor Label() { return Pick(kLabel); }
-NVGcolor Dim() { return Pick(kDim); }
-NVGcolor Faint() { return Pick(kFaint); }
+NVGcolor Label() { return PickLifted(kLabel, kLabelLift); }
+NVGcolor Dim() { return PickLifted(kDim, kDimLift); }
+NVGcolor Faint() { return PickLifted(kFaint, kFaintLift); }
 NVGcolor Text(int alpha) { return Pick(kText, alpha); }
 NVGcolor Orange(int alpha) { return Accent(kOrange, alpha); }
 NVGcolor Cyan(int alpha) { return Accent(kCyan, alpha); }
